Make the save slots and game ids cope with stores that cannot be read or written properly. Today a slot holding text that is not a JSON list shows as damaged in `loadGameInfo`, yet `loadGame` treats it like an empty slot and logs nothing. When the transaction of `saveGame` never starts, the error line ends without a reason. When old reward marks cannot be deleted, `newUniqueGameID` can give a new game an id already marked as rewarded, so that game can never earn its reward. Such ids should be a last resort. Results with healthy stores must stay the same.

Three operations here share one weakness: they assume that the stores did what was asked. `loadGame` and `loadGameInfo` each decide for themselves what a stored value means, `saveGame` derives its error text from a flag that covers two different failures, and `newUniqueGameID` assumes that the clearing just before it worked. I want to treat these together, because all three concern what the player gets when stored data is bad or the file cannot be written.

I start with reading. `loadGameInfo` first asks `hasKey`, then calls `GetArrayList`, and reports `Damaged` with "not a JSON list" when a value exists but is no list. `loadGame` calls only `GetArrayList` and returns `std::nullopt` when it gives nothing. An absent key and unusable text therefore look alike there, and the error line about a damaged slot is reached only when `SaveSlot::readable` refuses an actual list.

A concrete case is slot 2 holding the text "7". Under the present lines `loadGameInfo(2)` says `Damaged`, while `loadGame(2)` returns nothing and its own lines log nothing. After the change `loadGame(2)` still returns nothing, since there is nothing to load, but it logs "save slot 2 is damaged: not a JSON list". An absent slot 2 stays silent in both functions.

The cause is that the same question is asked in two places, so I want one file-local read that both functions use. It answers two things: whether any value is stored, and the list when that value is one. A slot number outside the valid range and a missing plain store both count as not stored, which is how both functions end up treating them now. The text "not a JSON list" becomes a shared constant, so the summary and the log line cannot drift apart.

I considered letting this shared read also run `SaveSlot::readable`, so that it would hand out a finished verdict. I decided against it, because `loadGameInfo` passes the list exactly as stored to `SaveSlot::summary`. If the list were converted to the current layout first, the summary of an older slot might differ, for example in its version position. I would have to check that in `SaveSlot`, and nothing here needs it. The shared step therefore stops before any look at the items, and each function keeps its own next call.

Next is `saveGame`. It builds and checks the list inside the transaction lambda and sets `written` only at the end. If the check refuses the record, `written` is false and `error` holds the fault. If the transaction never runs the lambda, `written` is also false but `error` is still empty, so for slot 1 the log line reads "saveGame: slot 1 not written: " and stops there.

The callers make that line matter. The bank dialog and the turn code call `gd->saveGame(0)` and ignore the returned bool, so the log is the only trace of a failed automatic save. A line that promises a reason and gives none is of little help to whoever has to find out why slot 0 is stale.

The simplest remedy is to build and check the list before the transaction begins. A refused record then returns early with the same message as today, and no transaction is opened merely to write nothing. What remains inside the lambda is the pair of writes that must commit together, the slot and its market. The flag changes meaning and becomes `started`, set on entry. If it is still false afterwards, the line ends with "not written: the stores began no transaction". I keep the "not written" wording because nothing was written in that case, and the separate "not committed" line for a transaction that ran but failed is untouched.

Moving `SaveSlot::build` out of the lambda should be safe. It takes the game record, the seats and the board as inputs, and `list` is a local value that outlives the lambda capturing it by reference. It probably does not touch the stores at all, so it gains nothing from running inside the transaction.

The third part is the game id. `newUniqueGameID` clears the reward marks of unused ids and then draws until it hits an id that no slot uses. `deleteKey` returns false when the file cannot be written, and `clearRewardsExcept` ignores that result. A mark can therefore survive. The set-up code stores the drawn id in `uniqueGameId`, and the game-over dialog asks `isRewardableGameID` about it, so a new game with a leftover mark is refused its reward from the start.

Suppose the slots use ids 0 and 3, and the mark of id 5 is "done" and could not be deleted. If the first draw is 5, the present loop returns 5, and `isRewardableGameID(5)` is false. With the change the candidates are 1, 2, 4, 6, 7, 8 and 9, so 5 is rejected, and a following draw of 8 is returned. If every unused id still carries a mark, the candidates are those marked ids, because a game without a reward is better than a loop that never ends or an id that belongs to a saved game.

I could make `clearRewardsExcept` report failure, or retry the deletes, but a retry against a file that cannot be written most likely fails again, and a report alone does not tell which ids are clean. Reading the marks after the clearing answers exactly the question that matters. The test for a mark is the same as in `isRewardableGameID`, so both go through one helper: a missing sealed store or an absent key still means rewardable, and any text other than "never" still means it is not.

The draw itself needs care. Picking an index into the candidate list would be shorter and would need only one draw, but it would consume the random stream differently and give other ids for the same seed. `rand` feeds replayed games, so I keep drawing from 0 to `SaveSlot::kMaxGameId` and rejecting. While no mark is left over, the accepted ids are exactly those that no slot uses, so the sequence of draws and the result match today's. At most four of the ten ids are in use, so the candidate list is never empty. In the worst case a single id remains, which means about ten draws on average, and that is trivial at game set-up.

Tests should pin down each failure separately. One stores "7" under a slot key and expects `Damaged` from `loadGameInfo`, nothing from `loadGame`, and the log line, while an absent key produces no such line. Another makes the transaction fail to start and expects `saveGame` to return false with a reason after "not written: ". A third leaves a mark that cannot be deleted and expects the drawn id to be rewardable, plus the fallback when all unused ids are marked. A seeded draw with healthy stores should also be compared with today's id, since that is the promise most easily broken by accident.

@@ -27,8 +27,53 @@
     return slot >= 0 && slot < GameData::_SAVELOAD_DATA_NUMS_;
 }
 
+// What lies under a slot's key, before any look at its items.
+struct StoredSlot {
+    bool present = false;                   // a value of some kind is stored
+    std::optional<engine::JsonValue> list;  // that value, when it is a JSON list
+};
+
+// The fault of a slot that holds something other than a list.
+constexpr const char* kNotAList = "not a JSON list";
+
+// The one read behind the load and the summary, so both take the same slots as empty and
+// the same ones as damaged. A slot number out of range or a missing store reads as empty.
+StoredSlot readStoredSlot(int slot) {
+    StoredSlot stored;
+    if (!validSlot(slot)) return stored;
+    const engine::PrefStore* plain = GameStores::plain();
+    const std::string key = GameData::saveSlotKey(slot);
+    if (plain == nullptr || !plain->hasKey(key)) return stored;
+    stored.present = true;
+    stored.list = JsonPrefs::GetArrayList(key);
+    return stored;
+}
+
 std::string rewardKey(int id) {
     return "reward" + std::to_string(id);
+}
+
+bool holdsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether "reward" + id is marked: it holds any text but "never".
+bool isRewardTaken(int id) {
+    engine::SealedStore* sealed = GameStores::sealed();
+    return sealed != nullptr && sealed->getString(rewardKey(id), "never") != "never";
+}
+
+// The ids a new game may draw, none of them in used. Clearing the rewards fails when the
+// store cannot be written, and then marks stay behind. A game with a marked id could never
+// be rewarded, so marked ids are given only when no other id is left.
+std::vector<int> idsForNewGame(const std::vector<int>& used) {
+    std::vector<int> fresh;
+    std::vector<int> marked;
+    for (int id = 0; id <= SaveSlot::kMaxGameId; ++id) {
+        if (holdsId(used, id)) continue;
+        (isRewardTaken(id) ? marked : fresh).push_back(id);
+    }
+    return fresh.empty() ? marked : fresh;
 }
 
 // Deletes "reward" + id for every game id not in used.
@@ -37,8 +82,7 @@
     if (sealed == nullptr) return;
     GameStores::transaction([&] {
         for (int id = 0; id <= SaveSlot::kMaxGameId; ++id)
-            if (std::find(used.begin(), used.end(), id) == used.end())
-                sealed->deleteKey(rewardKey(id));
+            if (!holdsId(used, id)) sealed->deleteKey(rewardKey(id));
     });
 }
 
@@ -60,17 +104,21 @@
     // A game record out of step with itself (seat lists of different lengths, no seats)
     // would overwrite a good slot with one no load accepts: the old slot stays then.
     std::string error;
-    bool written = false;
+    const engine::JsonValue list = SaveSlot::build(*this, *seats, *board);
+    if (!SaveSlot::check(list, &error)) {
+        engine::logError("saveGame: slot " + std::to_string(slot) + " not written: " + error);
+        return false;
+    }
     // The slot and its market commit together: after a crash both are old or both new.
+    bool started = false;
     const bool ok = stores->transaction([&] {
-        const engine::JsonValue list = SaveSlot::build(*this, *seats, *board);
-        if (!SaveSlot::check(list, &error)) return;
+        started = true;
         JsonPrefs::SetArrayList(saveSlotKey(slot), list);
         StockSystem::saveSystem(slot);
-        written = true;
     });
-    if (!written) {
-        engine::logError("saveGame: slot " + std::to_string(slot) + " not written: " + error);
+    if (!started) {
+        engine::logError("saveGame: slot " + std::to_string(slot) +
+                         " not written: the stores began no transaction");
         return false;
     }
     if (!ok) engine::logError("saveGame: slot " + std::to_string(slot) + " not committed");
@@ -78,29 +126,25 @@
 }
 
 std::optional<engine::JsonValue> GameData::loadGame(int slot) const {
-    if (!validSlot(slot)) return std::nullopt;
-    std::optional<engine::JsonValue> list = JsonPrefs::GetArrayList(saveSlotKey(slot));
-    if (!list) return std::nullopt;
+    StoredSlot stored = readStoredSlot(slot);
+    if (!stored.present) return std::nullopt;
     // An older layout comes back in the current one; the stored slot stays as it is.
-    std::string error;
-    std::optional<engine::JsonValue> current = SaveSlot::readable(std::move(*list), &error);
+    std::string error = kNotAList;
+    std::optional<engine::JsonValue> current;
+    if (stored.list) current = SaveSlot::readable(std::move(*stored.list), &error);
     if (!current) engine::logError("save slot " + std::to_string(slot) + " is damaged: " + error);
     return current;
 }
 
 SlotSummary GameData::loadGameInfo(int slot) const {
-    if (!validSlot(slot)) return {};
-    engine::PrefStore* plain = GameStores::plain();
-    if (plain == nullptr || !plain->hasKey(saveSlotKey(slot))) return {};
-    std::optional<engine::JsonValue> list = JsonPrefs::GetArrayList(saveSlotKey(slot));
-    if (!list) {
-        // Something is stored, but it is not a list: that is damage, not an empty slot.
-        SlotSummary s;
-        s.state = SlotSummary::State::Damaged;
-        s.error = "not a JSON list";
-        return s;
-    }
-    return SaveSlot::summary(*list);
+    const StoredSlot stored = readStoredSlot(slot);
+    if (!stored.present) return {};
+    if (stored.list) return SaveSlot::summary(*stored.list);
+    // Something is stored, but it is not a list: that is damage, not an empty slot.
+    SlotSummary s;
+    s.state = SlotSummary::State::Damaged;
+    s.error = kNotAList;
+    return s;
 }
 
 std::vector<int> GameData::slotGameIds() const {
@@ -122,10 +166,12 @@
     // One read of the slots serves both steps: clearing rewards changes no slot.
     const std::vector<int> used = slotGameIds();
     clearRewardsExcept(used);
-    // At most four slots are in use, so six ids stay free and the draw ends.
+    const std::vector<int> free = idsForNewGame(used);
+    // At most four slots are in use, so free is never empty and the draw ends. Each draw is
+    // over all ids, not over free: a seed gives the same id as long as no mark stayed behind.
     while (true) {
         const int id = rand.Next(SaveSlot::kMaxGameId + 1);
-        if (std::find(used.begin(), used.end(), id) == used.end()) return id;
+        if (holdsId(free, id)) return id;
     }
 }
 
@@ -135,8 +181,7 @@
 }
 
 bool GameData::isRewardableGameID(int id) const {
-    engine::SealedStore* sealed = GameStores::sealed();
-    return (sealed != nullptr ? sealed->getString(rewardKey(id), "never") : "never") == "never";
+    return !isRewardTaken(id);
 }
 
 int GameData::getRewardAllWin() {
